When a row of art_battle.tsv names a skill that cannot be trained, the error only recites the general rule. Make it also state what disqualifies that skill, its grade, its kind or both, so a content author knows what to correct without looking the skill up.

IsTrainableSkill folds three conditions into one yes-or-no answer: the id must be inside SkillDefinitions, Worth must be 1..98, and Category must be neither 1 nor 3. The train check only learns that the answer is no, so its message can give the skill number and the rule, but not which part of the rule failed. The author then has to find the skill's own row and compare both values by hand.

I want the function that applies the rule to return the reason as well. Keeping IsTrainableSkill and working out the reason separately at the failure would put the same bounds in two places, and they could drift apart. So the helper returns a string that is empty when the skill can be trained, and the caller fails only on a non-empty one. The existing message calls Worth the grade and Category the kind, and I keep those words. That matters because SkillDefinition also has a field named Kind, which this rule does not read.

Take skill 40 with Worth 99 and Category 2. Today the message ends with "skill 40 cannot be trained (grade 1..98, kind not 1 or 3)". With the change the same text is followed by ": its grade is 99". If the skill has Worth 99 and Category 3, the ending is ": its grade is 99 and its kind is 3", so the author can correct both at once instead of meeting the second problem on the next build. The present wording stays intact as the leading part, so anything that searches for it still finds it.

The set of accepted skills does not move: Worth 1 and 98 still pass, 0 and 99 still fail, and a train value of 0 still skips the check. An id beyond the skill table still fails before the table is indexed, now with "no such skill". Tests should pin down a bad grade alone, a bad kind alone, both together, and a trainable skill at Worth 98 that raises no error.

@@ -16,10 +16,18 @@
          s.ArtDefinitions[id].Kind != 0;
 }
 
-int IsTrainableSkill(const MasterSet& s, int id) {
-  if (id < 1 || id >= static_cast<int>(s.SkillDefinitions.size())) return 0;
+// What keeps a skill from being trained by an art: its grade (Worth), its kind (Category) or both.
+// Empty when the skill can be trained.
+std::string TrainingObstacle(const MasterSet& s, int id) {
+  if (id < 1 || id >= static_cast<int>(s.SkillDefinitions.size())) return "no such skill";
   const SkillDefinition& d = s.SkillDefinitions[id];
-  return d.Worth >= 1 && d.Worth <= 98 && d.Category != 1 && d.Category != 3;
+  std::string obstacle;
+  if (d.Worth < 1 || d.Worth > 98) obstacle = "its grade is " + std::to_string(d.Worth);
+  if (d.Category == 1 || d.Category == 3) {
+    if (!obstacle.empty()) obstacle += " and ";
+    obstacle += "its kind is " + std::to_string(d.Category);
+  }
+  return obstacle;
 }
 
 }  // namespace
@@ -63,9 +71,12 @@
       d.GrowthCodes[k] = code;
     }
     d.TrainedSkill = r.IntIn("train", 0, 249);
-    if (d.TrainedSkill != 0 && !IsTrainableSkill(s, d.TrainedSkill))
-      r.Fail("column train: skill " + std::to_string(d.TrainedSkill) +
-             " cannot be trained (grade 1..98, kind not 1 or 3)");
+    if (d.TrainedSkill != 0) {
+      const std::string obstacle = TrainingObstacle(s, d.TrainedSkill);
+      if (!obstacle.empty())
+        r.Fail("column train: skill " + std::to_string(d.TrainedSkill) +
+               " cannot be trained (grade 1..98, kind not 1 or 3): " + obstacle);
+    }
     // A bonus above 0 is accepted only together with a nonzero trained skill; a bonus with train 0
     // fails.
     d.TrainingBonus = r.IntIn("bonus", 0, 20);
